After a burst, the pool does not settle at the size its options promise. Workers that went idle together all time out together and all exit, so a pool with `keep_idle` of 8 can end up with no threads and must start new ones for the next task. In the other direction, a light trickle of tasks can be spread over all the idle workers, so that none of them stays idle long enough to leave. Idle workers beyond `keep_idle` should retire after `idle_timeout` even under light load, and retirement should never take the pool below `keep_idle` threads.

The pool has two options that describe how it shrinks: `keep_idle` is the number of workers it holds on to, and `idle_timeout` is how long a worker beyond that number may sit without work. The present worker loop honours neither reliably, and both faults come from the way idle workers wait.

The first fault is in the decision to exit. A worker that finds the queue empty compares `threads` with `keep_idle` once, before it starts to wait. If the pool is larger than `keep_idle` at that moment, the worker takes the timed wait, and when the wait times out with the queue still empty, the worker breaks out of the loop. It never looks at `threads` again, although other workers may have left in the meantime.

Take the default values, `keep_idle` 8 and `idle_timeout` 30000 ms, and let 12 workers finish a burst at about the same time. Each of them sees 12 threads, which is more than 8, so each takes the timed wait. After 30 seconds without a task all 12 time out, and each one breaks, including those that run when `threads` has already dropped to 8 and below. The pool ends with 0 threads, and the next task has to pay for a thread start that `keep_idle` exists to avoid.

The second fault is in who gets woken. All idle workers wait on the one `work_cv`, and `notify_one` does not say which waiter it picks. Common implementations probably serve waiters roughly in the order they arrived, which is the worst order for shrinking, because each task then goes to the worker that has been idle longest and restarts its timeout.

Suppose 100 workers are left idle after a flood and one short task arrives every 100 ms. That is 300 tasks in 30 seconds, so if the workers are served in turn, each of them gets about three tasks per timeout period. None reaches its timeout, and 100 threads stay alive for work that one thread can do.

For the first fault alone it would be enough to compare `threads` with `keep_idle` again after the timeout. That does nothing for the second fault, because a worker that is always woken in time never reaches the check. I need control over which worker wakes, and a shared condition variable cannot give me that. So each parked worker gets its own condition variable, and the pool keeps the parked workers in the order in which they parked. A new task wakes the one that parked last. Light work then stays with the same few workers, and the ones below them can run out their time undisturbed.

I make the list intrusive: an `IdleWorker` record lives on the stack of the parked worker and carries links to its neighbours. A vector of pointers would also work, but parking would then allocate, and a retiring worker, which may sit anywhere in the order, would have to be searched for. With links, `Unlink` takes constant time. The lifetime is safe because a waker touches the record only while it holds `mu`, and the parked worker must get `mu` back before it can leave its wait and destroy the record.

The old `idle` count included workers that had been notified but had not run yet, and both `Enqueue` and the stall watcher rely on that. In the new scheme a waker unlinks the worker at once, so I count the workers on their way separately in `waking`. Each of them takes one task if it finds one. If `waking` is at least the queue size after a push, every queued task already has a worker coming, and `Enqueue` returns without waking another. This spares a wakeup when a busy worker has taken the task for which another was woken.

There is one invariant to check: while any worker is parked, the queue holds no more tasks than `waking`. A worker parks only when the queue is empty, so it holds at that moment. A later push either finds `waking` large enough or wakes one more worker, and a woken worker that takes a task lowers both numbers by one. It follows that when `Enqueue` finds a parked worker, waking that one is enough. The choice between using an existing worker, starting a new one below `eager_threads` and leaving the task to the watcher therefore comes out as before. The extra notify after the eager check has no purpose any more, because no worker can be parked at that point.

The same invariant simplifies the watcher. It grows the pool only when `idle` is 0, meaning that no worker is waiting or about to run. With a task in the queue, a parked worker implies that `waking` is above 0, so `waking == 0` is the exact counterpart, and the comment above `WatchLoop` has to say that. If the condition tested only for parked workers, the watcher could add threads while a woken worker is still waiting for the CPU.

Retirement goes into `Park`. It computes one deadline on entry. While the pool is no larger than `keep_idle`, the worker waits without a limit; otherwise it waits until the deadline. On a timeout it leaves only if nobody has woken it and `threads` is still above `keep_idle`. The lock stays held from that test to the decrement at the end of `WorkerLoop`, so the next worker to time out reads the lowered count. In the example with 12 workers, 4 leave, and the other 8 find `threads` at 8 and go on waiting.

A worker that waits without a limit might seem to escape retirement when the pool grows later. It does not matter, because a worker enters that wait only while `threads` is at most `keep_idle`, so there can never be more than `keep_idle` such workers. Every further worker that parks has a deadline. In the example with 100 workers and a steady trickle, the newest worker serves each task as long as it has parked again before the next one arrives. The other 99 reach their deadlines, 92 of them leave, and 8 threads remain. A timeout that coincides with a wakeup is also safe: `woken` is set under the lock, so the worker sees it and goes to the queue instead of leaving.

Destruction must wake every parked worker, as `notify_all` does now, so the destructor wakes the newest one until none is left. A woken worker looks at the queue first and exits only when it is empty and `stopping` is set, so the drain keeps its order. I also move the running of one task into `RunNext`, with the same accounting and the same release of the captures before the task counts as done. The worker loop then reads as the choice it is: run a task, park, or leave.

A test should pin down the floor first. With `keep_idle` 2, `eager_threads` 6 and a short `idle_timeout`, six tasks that block until all of them have started give six workers. Once they are released and several timeouts have passed, `ThreadCount()` should be 2 and stay there. A second test should post a very short task at intervals well below the timeout and check that the pool still shrinks to `keep_idle`. A third should post tasks at about the moment when workers time out and check that each one runs, since a lost wakeup would show up there.

@@ -17,12 +17,25 @@
 namespace util {
 
 struct TaskPool::State {
+  // A worker waiting for a task. The record lives on that worker's stack, so
+  // parking allocates nothing. It is linked from the moment the worker parks
+  // until it is woken or retires; every access is made with `mu` held.
+  struct IdleWorker {
+    std::condition_variable cv;   // only this worker waits here
+    bool woken = false;           // a waker unlinked it: look at the queue
+    IdleWorker* older = nullptr;  // the neighbour that parked before it
+    IdleWorker* newer = nullptr;  // the neighbour that parked after it
+  };
+
   Options options;
   std::mutex mu;
-  std::condition_variable work_cv;  // workers wait here for tasks
   std::deque<std::function<void()>> queue;
   size_t threads = 0;
-  size_t idle = 0;
+  // The parked workers, linked in the order they parked. The newest is woken
+  // first, so a light load stays with a few workers and the others get to
+  // their idle timeout. While any is parked, queue.size() <= waking.
+  IdleWorker* newest_idle = nullptr;
+  size_t waking = 0;  // workers woken that have not yet looked at the queue
   uint64_t taken = 0;  // tasks handed to workers so far: the queue's progress
   size_t running = 0;  // tasks taken whose run (and destruction) has not ended
   bool stopping = false;  // the destructor began: drain the queue, then exit
@@ -76,19 +89,48 @@
 #endif
 }
 
+// Takes `w` out of the list of parked workers (s.mu held).
+void Unlink(TaskPool::State& s, TaskPool::State::IdleWorker& w) {
+  if (w.newer) {
+    w.newer->older = w.older;
+  } else {
+    s.newest_idle = w.older;
+  }
+  if (w.older) w.older->newer = w.newer;
+  w.older = nullptr;
+  w.newer = nullptr;
+}
+
+// Wakes the worker that parked last (s.mu held; at least one is parked).
+// Notifies under the lock: the worker's record is gone soon after it gets
+// the lock back.
+void WakeNewest(TaskPool::State& s) {
+  TaskPool::State::IdleWorker& w = *s.newest_idle;
+  Unlink(s, w);
+  w.woken = true;
+  ++s.waking;
+  w.cv.notify_one();
+}
+
 // What Enqueue asks the caller to do once the lock is released.
 struct Followup {
   bool spawn_worker = false;
   bool start_watcher = false;
 };
 
-// Queues `task` (s->mu held) and decides how it gets a worker: an idle one,
-// a new one while fewer than eager_threads exist, else the stall watcher's.
+// Queues `task` (s->mu held) and decides how it gets a worker: one that is
+// already on its way, the idle one that parked last, a new one while fewer
+// than eager_threads exist, else the stall watcher's.
 Followup Enqueue(TaskPool::State& s, std::function<void()> task) {
   Followup f;
   s.queue.push_back(std::move(task));
-  if (s.idle >= s.queue.size()) {
-    s.work_cv.notify_one();
+  // Every woken worker takes one task, so these suffice for the whole queue
+  // (a busy worker took a task for which another had been woken).
+  if (s.waking >= s.queue.size()) return f;
+  if (s.newest_idle) {
+    // Workers park only when the queue is empty, and each later task had a
+    // worker woken for it: this task is the only one without.
+    WakeNewest(s);
     return f;
   }
   if (s.threads < std::min(s.options.eager_threads, s.options.max_threads)) {
@@ -96,7 +138,6 @@
     f.spawn_worker = true;
     return f;
   }
-  if (s.idle > 0) s.work_cv.notify_one();
   if (!s.watcher_started) {
     s.watcher_started = true;
     f.start_watcher = true;
@@ -145,7 +186,7 @@
     std::unique_lock<std::mutex> lock(s.mu);
     s.stopping = true;
     dropped.swap(s.timers);
-    s.work_cv.notify_all();
+    while (s.newest_idle) WakeNewest(s);
     s.timer_cv.notify_all();
     s.watch_cv.notify_all();
     s.space_cv.notify_all();
@@ -256,44 +297,74 @@
   }
 }
 
+// Takes the first task of the queue (which is not empty) and runs it with
+// the lock released; the lock is held again on return.
+void RunNext(TaskPool::State& s, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = std::move(s.queue.front());
+  s.queue.pop_front();
+  ++s.taken;
+  ++s.running;
+  if (s.space_waiters > 0) s.space_cv.notify_all();
+  lock.unlock();
+  RunGuarded(task);
+  task = nullptr;  // its captures go before the task counts as done
+  lock.lock();
+  --s.running;
+  if (s.stopping && s.running == 0 && s.queue.empty()) s.drained_cv.notify_all();
+}
+
+// Parks the calling worker (lock held, queue empty). Returns true once it
+// was woken to look at the queue, false if it must exit: it was idle for
+// `idle_timeout` and the pool has more than `keep_idle` threads.
+//
+// The thread count is read again at the deadline. Workers that parked
+// together time out together, and each that exits lowers the count for the
+// next (the lock is held until it has), so the last `keep_idle` stay. Those
+// then wait without a limit; there are never more than `keep_idle` of them,
+// so a pool that grows again still shrinks back.
+bool Park(TaskPool::State& s, std::unique_lock<std::mutex>& lock) {
+  TaskPool::State::IdleWorker self;
+  self.older = s.newest_idle;
+  if (self.older) self.older->newer = &self;
+  s.newest_idle = &self;
+
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + s.options.idle_timeout;
+  while (!self.woken) {
+    if (s.threads <= s.options.keep_idle) {
+      self.cv.wait(lock);
+      continue;
+    }
+    const bool timed_out = self.cv.wait_until(lock, deadline) == std::cv_status::timeout;
+    // A worker woken just as it timed out is counted on for a task: it stays.
+    if (timed_out && !self.woken && s.threads > s.options.keep_idle) {
+      Unlink(s, self);
+      return false;
+    }
+  }
+  --s.waking;
+  return true;
+}
+
 void WorkerLoop(std::shared_ptr<TaskPool::State> s) {
   ScheduleAsBatch();
   current_pool = s.get();
   std::unique_lock<std::mutex> lock(s->mu);
   for (;;) {
     if (!s->queue.empty()) {
-      std::function<void()> task = std::move(s->queue.front());
-      s->queue.pop_front();
-      ++s->taken;
-      ++s->running;
-      if (s->space_waiters > 0) s->space_cv.notify_all();
-      lock.unlock();
-      RunGuarded(task);
-      task = nullptr;  // its captures go before the task counts as done
-      lock.lock();
-      --s->running;
-      if (s->stopping && s->running == 0 && s->queue.empty()) s->drained_cv.notify_all();
-      continue;
-    }
-    if (s->stopping) break;
-    ++s->idle;
-    bool timed_out = false;
-    if (s->threads > s->options.keep_idle) {
-      timed_out = !s->work_cv.wait_for(lock, s->options.idle_timeout,
-                                       [&] { return !s->queue.empty() || s->stopping; });
-    } else {
-      s->work_cv.wait(lock, [&] { return !s->queue.empty() || s->stopping; });
-    }
-    --s->idle;
-    if (timed_out && s->queue.empty()) break;
+      RunNext(*s, lock);
+      continue;
+    }
+    if (s->stopping || !Park(*s, lock)) break;
   }
   --s->threads;
 }
 
 // Checks the queue every `stall_after` while it holds tasks: if no worker
-// took one during a whole period and none is idle, the busy workers are
-// taken to be blocked and the pool doubles (as many new workers as it has,
-// at most one per queued task). A check that itself comes late (the
+// took one during a whole period and none is on its way to the queue (a
+// parked one would have been woken), the busy workers are taken to be
+// blocked and the pool doubles (as many new workers as it has, at most one
+// per queued task). A check that itself comes late (the
 // watcher waited for the CPU too) judges nothing: the workers were then
 // short of CPU rather than blocked, and more threads would not help them.
 void WatchLoop(std::shared_ptr<TaskPool::State> s) {
@@ -318,7 +389,7 @@
       continue;
     }
     const bool late = Clock::now() - due > s->options.stall_after / 2;
-    if (!late && !s->queue.empty() && s->taken == last_taken && s->idle == 0 &&
+    if (!late && !s->queue.empty() && s->taken == last_taken && s->waking == 0 &&
         s->threads < s->options.max_threads) {
       // Doubling: during a raid hundreds of join handlers may wait on one
       // lock, and the messages queued behind them must not wait for one new
